The tests of the names screen leave gaps around the point where scrolling starts. One run has 20 doors, which just fit below the banner, and one has 60, where only the first and last names and the blank row 24 are compared. Nothing covers the counts at which the banner leaves the screen row by row and the first name follows, nor a complete, scrolled run without UTF-8. Please cover 21 to 24 doors, compare each row of names in the 60-door run, and check a finished run in the C language. The existing expectations must remain.

The need comes from what the two runs with many doors compare today. With 20 doors, the screen of names holds the banner on rows 1 to 3, the names on rows 4 to 23 and a blank row 24, so nothing has scrolled yet. With 60 doors, row 1 shows "Door number 38", row 23 shows "Door number 60" and row 24 is blank, so the screen has scrolled many times. The step from one state to the other is not pinned down.

The 60-door run has a second gap. It compares `lines[top]`, `lines[top + 22]` and `lines[top + 23]`, which are rows 1, 23 and 24. A name that is missing, doubled or broken on rows 2 to 22 would pass as long as the two ends are right. The 20-door run already compares every name, but its loop has 20 and the glyph widths written into it, so no other count can use it.

The third gap is the language. The run with `"C"` ends with status 255 and shows "Door -- 1" on row 4. That proves the replacement of the glyphs for one name, but not that a whole list scrolls onto the right rows and that the run finishes with status 0.

All three gaps ask for the same thing: a statement of what the last screen of names must look like for a given number of doors and a given start of the names. I therefore put that into the fixture as `expectNamesScreen`. It takes the door count and the prefix as the terminal shows it, and it goes through rows 1 to 24 of the last screen in the scrollback.

The arithmetic follows from the values already asserted. The banner takes three rows and the last name never stands below row 23, so the number of lines lost at the top is 3 plus the doors minus 23, or zero if that is negative. The door on a row is then the row plus the lost lines minus 3. For 20 doors nothing is lost, and row 4 shows door 1. For 60 doors 40 lines are lost, and row 1 shows door 38, which is what the present check expects.

For the new counts the same rule gives 1 lost line with 21 doors, so door 1 moves up to row 3 and two banner rows stay above it. With 23 doors 3 lines are lost, and door 1 stands on row 1. With 24 doors 4 lines are lost, and row 1 shows door 2. These four counts lose the three banner rows and then the first name, one at a time, which is why I choose 21 to 24 and not an arbitrary sample.

Where a banner row is still on the screen, the helper only demands that it is not blank. The exact third row is still compared by text in the 20-door run, and repeating the banner wording in the helper would create another place to maintain. A wrong amount of scrolling is caught anyway, because each name must stand on its exact row.

The padding needs attention first. `padded` subtracts `text.size()` from 80, so it counts bytes. For "Door ── 7" the text has 13 bytes but 9 columns, so the present function adds 67 blanks and yields a row of 76 columns. That is why the loop builds its own padding with `80 - 8 - std::to_string(door).size()`.

I prefer to make `padded` count columns rather than pass a width into the new helper. UTF-8 continuation bytes lie in 0x80 to 0xBF, so counting every other byte counts the glyphs, and each glyph used here is one column wide. "Door ── 7" then gets 71 blanks and fills 80 columns. For "Door -- 1" both ways of counting give 9, so every ASCII expectation keeps its value. The limit remains that a text must not exceed 80 columns, because the subtraction is unsigned.

The end of a successful run deserves one statement as well. The 20-door run checks "Bye!" on row 1, its colours 7 and 0, the cursor on row 2 and blank rows 2 to 25. The new cases end the same way, so I move those five checks into `expectByeScreen` unchanged and call it from the old run and the new ones. For the new counts this also covers that row 25 is still empty after scrolling.

For the four counts I use a parameterised test and not a loop inside one test. A loop would start the program repeatedly in one scratch directory, where the bulletin of the previous run already exists, and how the program treats an existing bulletin is a different question. With `WithParamInterface<int>` each count gets a fresh fixture, hence its own directory and terminal, and a failure names the door count.

The run in the C language uses 24 doors, with the two 0xC4 bytes in each name. The expected prefix is "Door -- ", and row 1 must show "Door -- 2". I assert that row literally as well, because a wrong formula in the helper could otherwise hide behind itself. The literals of the 60-door run stay for the same reason, and the helper call follows them to cover the rows in between.

The scrollback must be long enough before anything is indexed. `expectNamesScreen` begins with an `ASSERT_GE` on 24 lines, since a shorter scrollback would make the unsigned start index wrap round. An `ASSERT` in a void member function leaves only that function, so the caller continues, but the failure is recorded. I do not assert the total length of the scrollback, because whether an additional clearing at the start adds lines is probably a detail of the program and still has to be checked.

What these tests should pin down is therefore narrow: which line stands on which row of the last screen for counts just past the edge, the full order of names in the long run, and the same layout with ASCII glyphs. No expectation goes beyond the rule that the 20-door and 60-door runs already establish, so I expect the program to satisfy them as it stands. Apart from the standard header for `std::count_if` and `std::max`, no new dependency is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 // from its last 24 lines.
 const std::string kProgram = std::string(VANTA_BUILD_DIR) + "/vantablt";
 
-// Fills a row to 80 columns. The text must have at most 80 bytes, and bytes must equal columns, so
-// names with UTF-8 line glyphs are padded by hand instead.
+// Fills a row to 80 columns. The text is UTF-8 with at most 80 glyphs, each one column wide. The
+// bytes 0x80 to 0xBF only continue a glyph, so they are not counted.
 std::string padded(const std::string& text) {
-    return text + std::string(80 - text.size(), ' ');
+    const auto columns = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x80 || byte > 0xBF;
+    });
+    return text + std::string(80 - static_cast<std::size_t>(columns), ' ');
 }
 
 class BulletinTerminalTest : public ::testing::Test {
@@ -73,11 +77,53 @@
         scratch_.write("vanta.cfg", menu);
     }
 
+    // Checks the last screen of names, which the final clearing moved into the scrollback: the
+    // banner, one row for each door, and blank rows down to row 24. The prefix is the start of
+    // each name as the terminal shows it, so in UTF-8 or ASCII and not in the menu's own bytes.
+    void expectNamesScreen(int doors, const std::string& prefix = "Door number ") {
+        const int bannerRows = 3;
+        // Row 24 stays blank below the last name, so the banner and the names share 23 rows. What
+        // does not fit has scrolled off the top, the banner first.
+        const int scrolledOff = std::max(0, bannerRows + doors - 23);
+        const auto& lines = terminal_->scrollback();
+        // Protects the subtraction below from wrapping round.
+        ASSERT_GE(lines.size(), 24u);
+        const std::size_t top = lines.size() - 24;
+        for (int row = 1; row <= 24; ++row) {
+            const std::string& line = lines[top + static_cast<std::size_t>(row - 1)];
+            const int door = row + scrolledOff - bannerRows;
+            if (door < 1) {
+                // The wording of the banner is checked elsewhere.
+                EXPECT_NE(line, padded("")) << "banner on row " << row;
+            } else if (door <= doors) {
+                EXPECT_EQ(line, padded(prefix + std::to_string(door))) << "row " << row;
+            } else {
+                EXPECT_EQ(line, padded("")) << "row " << row;
+            }
+        }
+    }
+
+    // Checks the screen that a successful run leaves: "Bye!" alone, in grey on black, with the
+    // cursor on the row below it.
+    void expectByeScreen() {
+        const PtyTerminal& t = *terminal_;
+        EXPECT_EQ(t.rowText(1), padded("Bye!"));
+        EXPECT_EQ(t.cellAt(1, 1).foreground, 7);
+        EXPECT_EQ(t.cellAt(1, 1).background, 0);
+        EXPECT_EQ(t.cursor().row, 2);
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.rowText(row), padded("")) << row;
+    }
+
     // Members are destroyed in reverse order, so the terminal goes before the directory its
     // program ran in.
     ScratchDir scratch_;
     std::unique_ptr<PtyTerminal> terminal_;
 };
+
+// The parameter is the number of doors in the menu. Each count gets a scratch directory and a
+// terminal of its own.
+class BulletinScrollEdgeTest : public BulletinTerminalTest,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(BulletinTerminalTest, WithoutArgumentsShowsTheUsageScreenInGrey) {
     EXPECT_EQ(run({}), 0);
@@ -120,11 +166,7 @@
     scratch_.write("ppe/001.lst", "12-31-95 7");
     EXPECT_EQ(run({"ppe", "blt9"}), 0);
     const PtyTerminal& t = *terminal_;
-    EXPECT_EQ(t.rowText(1), padded("Bye!"));
-    EXPECT_EQ(t.cellAt(1, 1).foreground, 7);
-    EXPECT_EQ(t.cellAt(1, 1).background, 0);
-    EXPECT_EQ(t.cursor().row, 2);
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.rowText(row), padded("")) << row;
+    expectByeScreen();
 
     // The screen of names was cleared into the scrollback: banner, 20 names, a blank row.
     const auto& lines = t.scrollback();
@@ -134,13 +176,8 @@
     const std::size_t top = lines.size() - 24;
     EXPECT_EQ(lines[top + 2],
               padded(std::string(18, ' ') + "VANTA Bulletin Generator Written by Quillon"));
-    for (int door = 1; door <= 20; ++door) {
-        const std::string name = "Door ── " + std::to_string(door);
-        // "Door ── " is 8 columns wide but 12 bytes long, as each glyph takes three bytes in
-        // UTF-8. The padding is therefore counted from 8 plus the digits.
-        EXPECT_EQ(lines[top + 2 + static_cast<std::size_t>(door)],
-                  name + std::string(80 - 8 - std::to_string(door).size(), ' '));
-    }
+    // 20 is the largest number of doors that fits without scrolling.
+    expectNamesScreen(20, "Door ── ");
     EXPECT_EQ(scratch_.read("blt9").substr(0, 5), "@CLS@");
     // No alternate screen, and the colours are reset at the end.
     EXPECT_EQ(t.output().find("\x1b[?1049h"), std::string::npos);
@@ -167,6 +204,8 @@
     EXPECT_EQ(lines[top], padded("Door number 38"));
     EXPECT_EQ(lines[top + 22], padded("Door number 60"));
     EXPECT_EQ(lines[top + 23], padded(""));
+    // The rows between the first and the last name hold the other doors in order.
+    expectNamesScreen(60);
 }
 
 TEST_F(BulletinTerminalTest, WithoutUtf8TheGlyphsAreAscii) {
@@ -177,4 +216,26 @@
     EXPECT_EQ(terminal_->rowText(4), padded("Door -- 1"));
 }
 
+TEST_P(BulletinScrollEdgeTest, TheBannerLeavesRowByRowBeforeTheFirstName) {
+    writeDoors(GetParam());
+    EXPECT_EQ(run({"ppe", "blt9"}), 0);
+    expectByeScreen();
+    expectNamesScreen(GetParam());
+}
+
+// 21, 22 and 23 doors push out one, two and three banner rows, and 24 doors the first name too.
+INSTANTIATE_TEST_SUITE_P(Doors, BulletinScrollEdgeTest, ::testing::Range(21, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BulletinTerminalTest, WithoutUtf8TheNamesScrollOnTheSameRows) {
+    writeDoors(24, "Door \xC4\xC4 ");
+    EXPECT_EQ(run({"ppe", "blt9"}, "C"), 0);
+    expectByeScreen();
+    expectNamesScreen(24, "Door -- ");
+    // Spelled out once, so that the row arithmetic of expectNamesScreen() is checked as well.
+    const auto& lines = terminal_->scrollback();
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[lines.size() - 24], padded("Door -- 2"));
+}
+
 }  // namespace
